The ribbon settings page, used for both the pane ribbon and the price-pane ribbon, offers only plain typing for Base Length and Increment/Multiplier. Trying neighbouring lengths means retyping the number each time, and the chart follows the half-typed values along the way. Please give both fields small up and down arrows that step the number by mouse or with the Up and Down keys, staying within the 1 to 10000 that these fields accept. Typing must keep working as it does now, and both ribbon pages should behave the same.

The ribbon page has two numeric fields, edit 1776 for Int 0 and edit 1778 for Int 1. Both are bare edits in `kRBNItems`, and both are bound with `Role::Period` and the steps `kRecalc | kList | kRedraw`. The template's own comment says that they stand alone with no up-down, and both page definitions end with an empty `{}` where the spin ranges belong. So typing is the only way to change a length.

That is awkward for this kind of setting, because a ribbon is tuned by trying values next to each other. An edit reports a change for each thing the user types, and each change goes through the period binding. Suppose Base Length is 20 and the user wants 21. Selecting the text and typing makes the field read "2" first and "21" after that, so the ribbon is probably recalculated once for a length of 2 that nobody asked for. If the user clears the field first, the period rule most likely corrects the empty text and beeps.

With an up-down in the field, the same change is one click on the upper arrow or one press of the Up key. The position goes from 20 to 21, `SetBuddyInt` puts "21" in the edit, and the existing binding of 1776 writes it with the steps it has today. The intermediate value 2 never appears. The same holds for Increment/Multiplier: a step from 5 to 4 writes 4 to Int 1 through the binding of 1778.

The preference engine already has everything this needs, so the page only has to use it. `Control::UpDown` with the shared `kSpin` style covers the buddy, the arrow keys and the placement inside the edit. `Role::Spin` places the control at load, and `SpinRange` gives the limits. I see no reason for a `PageHooks` object or for separate buttons with handlers of their own, since the page would then have a second path that writes the same two values.

Order matters in two tables. `AutoBuddy` takes the control just before the up-down in the template as its buddy, so 1780 has to come directly after 1776, and 1781 directly after 1778. If 1781 were put at the end of the table, it would attach to whatever control happened to be there. In the bindings, the up-down has to come before its edit, because the up-down is placed first and the edit then shows the real value. That protects a stored length outside the limits: the arrows can only sit at a limit, but the edit still has the last word on what the page shows.

Both mistakes would compile without complaint and only show up on screen, on two pages at once. I therefore want a small compile-time check beside the tables. `SpinServesEdit` confirms that the up-down follows its edit in `kRBNItems`, that it is bound as `Role::Spin` before the edit, and that both name the same field and id. Two `static_assert` lines apply it to the pairs 1780 with 1776 and 1781 with 1778. It is marked `[[maybe_unused]]` because only those assertions call it, and some compilers may warn about that.

For the limits I use 1 and `kMaxPeriod`, which is 10000, for both fields. These are the bounds of the period rule, so an arrow cannot produce a number that the rule would then correct with a beep. At 1 the down arrow should stay at 1, and at 10000 the up arrow should stay there, because `kSpin` does not include `Wrap`. A narrower range would make stepping behave oddly for long lengths that are valid when typed.

The spin bindings carry 0 as their steps. `Role::Spin` writes nothing itself, so listing recalculation or redraw there would suggest work that belongs to the edits. The period bindings keep their role, parameter and steps, so typed values take the same path as before. The arrows sit inside the right end of each edit, at x 131 with a width of 11, which ends at 142 just as the edits do. The labels and the pickers can stay where they are, and the template size of 144 by 128 is unaffected.

Both definitions have to receive the same range table. `kRBNPage` and `kRBNOverlayPage` share the template, so the arrows appear on both as soon as the items exist. Giving the ranges to only one would leave the other with whatever limits an up-down has by default. The opening comment, which says that neither page gives spin ranges, and the template comment about edits without an up-down both become false, so they need new wording.

A test should build each page with a base length of 20, step the first arrow up once, and expect the edit to read 21 and Int 0 to be 21 while Int 1 is unchanged. It should do the same for the second field, check that stepping down from 1 leaves 1, and check that loading the page writes nothing. I would also step past 999 to confirm that the edit gets plain digits, since a thousands separator could confuse the period parsing. Finally, it still has to be checked that no existing test fixes the number of controls on this template.

@@ -1,8 +1,9 @@
 /*
  * Declares ribbon settings as constant data shared by two pages. One template, binding table, copy
  * list and layer list feed both kRBNPage and kRBNOverlayPage, so an edit to any of them changes
- * both pages. There are no threshold rows, arrows or warnings, so the bindings are used as written
- * and neither page gives spin ranges.
+ * both pages. There are no threshold rows, signal arrows or warnings, so the bindings are used as
+ * written. Each of the two length edits has an up-down beside it, and the one table of spin ranges
+ * feeds both pages too.
  */
 #include "preferences/IndicatorPageDefinitions.h"
 
@@ -21,8 +22,10 @@
 // (overlay 41, pane 10, slot 4) on the Overlays page.
 constexpr plat::DialogItem kRBNItems[] = {
     {1776, Control::Edit, "", {74, 2, 68, 12}, Style::Right},
+    {1780, Control::UpDown, "", {131, 2, 11, 12}, kSpin},
     {1777, CustomControl(kColorPickerControl), "", {74, 28, 68, 75}, Style::VScroll},
     {1778, Control::Edit, "", {74, 15, 68, 12}, Style::Right},
+    {1781, Control::UpDown, "", {131, 15, 11, 12}, kSpin},
     {-1, Control::Static, "Base Length", {1, 4, 40, 8}, Style::NoPrefix},
     {-1, Control::Static, "Increment/Multiplier", {1, 17, 64, 8}, Style::NoPrefix},
     {-1, Control::Static, "Fast Color", {1, 30, 34, 8}, Style::NoPrefix},
@@ -32,14 +35,19 @@
     {1325, CustomControl(kLineThickControl), "", {114, 60, 28, 58}, Style::VScroll},
     {-1, Control::Static, "Lines Style", {1, 62, 35, 8}, Style::NoPrefix},
 };
-// Template 1533, 144 by 128; both edits stand alone with no up-down.
+// Template 1533, 144 by 128; an up-down sits inside the right end of each edit and must directly
+// follow it in the table, as AutoBuddy takes the control before it.
 constexpr plat::DialogTemplate kRBNTemplate{
     1533, "", {144, 128}, {"MS Shell Dlg", 8}, plat::DialogStyle::Child, kRBNItems};
 // Base length 1776 and increment/multiplier 1778 both use Role::Period and recalculate. Fast color
 // 1777 and slow color 1779 are pens 0 and 1, while the single style 1218 and width 1325 pair is
-// bound to pen 0 only.
+// bound to pen 0 only. The up-downs 1780 and 1781 come before their edits, so that the edit has the
+// last word on the text shown at load; they write nothing themselves, a step reaches the target
+// through the edit's own binding.
 constexpr Binding kRBNBindings[] = {
+    {1780, Role::Spin, {Field::Int, 0}, 0},
     {1776, Role::Period, {Field::Int, 0}, kRecalc | kList | kRedraw},
+    {1781, Role::Spin, {Field::Int, 1}, 0},
     {1778, Role::Period, {Field::Int, 1}, kRecalc | kList | kRedraw},
     {1777, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
     {1779, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
@@ -55,6 +63,37 @@
 };
 // One entry, ChartLayer::RBN, used by both definitions.
 constexpr ChartLayer kRBNLists[] = {ChartLayer::RBN};
+// The limits of the period rule, so a step never lands on a number the rule would correct.
+constexpr SpinRange kRBNSpinRanges[] = {
+    {1780, 1, kMaxPeriod},
+    {1781, 1, kMaxPeriod},
+};
+
+// True when the up-down directly follows its edit in the template and is bound before it to the
+// same value. Called by the checks below only.
+[[maybe_unused]] constexpr bool SpinServesEdit(int spin, int edit) {
+    bool followsEdit = false;
+    int previous = -1;
+    for (const plat::DialogItem& item : kRBNItems) {
+        if (item.id == spin) {
+            followsEdit = previous == edit;
+        }
+        previous = item.id;
+    }
+    const Binding* spinBinding = nullptr;
+    for (const Binding& binding : kRBNBindings) {
+        if (binding.control == spin) {
+            spinBinding = &binding;
+        } else if (binding.control == edit) {
+            return followsEdit && spinBinding && spinBinding->role == Role::Spin &&
+                   spinBinding->param.field == binding.param.field &&
+                   spinBinding->param.id == binding.param.id;
+        }
+    }
+    return false;
+}
+static_assert(SpinServesEdit(1780, 1776));
+static_assert(SpinServesEdit(1781, 1778));
 }  // namespace
 
 // Indicator form, keyed by type 25.
@@ -72,7 +111,7 @@
                               false,
                               "RBN Settings Dialog",
                               "Update All RBNs",
-                              {}};
+                              kRBNSpinRanges};
 
 // Same tables as kRBNPage, but with TargetKind::Overlay, type 41 and its own dialog name.
 const PageDefinition kRBNOverlayPage{&kRBNTemplate,
@@ -89,6 +128,6 @@
                                      false,
                                      "Ribbon Settings Dialog",
                                      "Update All RBNs",
-                                     {}};
+                                     kRBNSpinRanges};
 
 }  // namespace prefs
